The step deadline tests leave parts of the panel's behaviour unchecked. Only the interface is ever withheld outright. The server record, the key verdict, the acceptance and the update's package name are only dripped, so a deadline that needed a first byte to start would go unnoticed. Please cover complete silence for those four answers too. Also cover what follows a wait: a panel whose connection was dropped gets its interface once the server answers in time, a typed key with a late but timely verdict leads to the form, and a form arriving several deadlines after its bundle is still shown.

The table of answers that miss their deadline has two kinds of pacing. The `drip` constant sends one byte of the frame every 200 ms, starting at once, and the dripped rows near the interface row use it. The other kind is `Pacing{60000, 0, 0}`, which holds an answer back for a minute, and only the "interface withheld" row uses it. The comment at the top of the file promises both kinds without saying that withholding is tried for a single answer.

The two kinds exercise different faults. A panel that restarted its timer on every received byte would never end a dripped answer, and the drip rows catch that. A panel that started its timer only when the first byte of an answer arrived would pass the drip rows, because `drip` has a delay of 0 and the first byte comes immediately. That second fault needs a server that accepts the request and then says nothing.

Take the server record as the example. Under the present lines its pacing is `{0, 1, 200}`, so with a deadline of 500 ms the panel has seen a few bytes of the frame before the deadline passes. With `{60000, 0, 0}` it has seen no byte of the answer by then. The expected outcome is the same in both cases: the connection ends, the panel dials again, and no `TypeKeyProbe` goes out on the first session.

I therefore add a withheld row for the server record, the key verdict, the acceptance and the package name, next to the interface row that already exists. The request and the follow-up packet in each new row are the ones its dripped counterpart uses, because the step is the same and only the pacing differs. The package name row also sets the `newer` column to true, since the panel asks for that name only from a server ahead of it.

The pacing literal would then appear five times, so it becomes a constant named `withheld` beside `drip`. A minute is long enough because the waits in these tests have time-outs of 20 or 30 seconds and normally finish much sooner. The comment about keep-alives now covers a group of rows, so its wording changes from "this one" to "these".

I considered a data column that runs every row once dripped and once withheld. That would also produce a dripped interface, and the file treats an interface whose bytes keep coming as something to wait for, so the combination would need an exception. Explicit rows say exactly which answers are meant, and a failing row names its own case.

The second gap is what happens after a dropped connection. The table establishes that the panel dials again, but a panel that dialled and then stayed stuck, for instance on state left from the failed attempt, could still satisfy it. What the operator needs is the form. The new recovery test delays the server record past the deadline, waits for the first session to close, sets the pacing back to `Pacing{0, 0, 0}`, and waits for `Panel::PageForm`.

I do not use `withheld` in that test. `PeerServer` documents that once one type is paced, the handshake and interface answers leave in order from one sending thread, so an answer held for a minute would probably block the next connection's answers too. A delay of four deadlines, which is 2000 ms, leaves 1500 ms of room for a panel timer that fires late on a loaded machine, and it frees the sending thread soon afterwards.

That choice has a consequence for the assertions. The second connection may open while the old record is still waiting in the queue, and it can then run into its own deadline. A third or later connection may be the one that succeeds. The test must not expect exactly one closed session or fix the index of the successful one. It checks that a second session was opened, that the first session never received a key probe and was never served, and that the form page appears.

The third gap concerns the key page. The existing test ends with a dripped verdict on the typed key, which covers the failing path. Nothing checks that a typed key succeeds after the operator has taken longer than a deadline. If the time spent on the page were counted against the verdict's step, a server answering normally would be cut off, and an operator would see a correct key fail.

The new test uses a step deadline of 1000 ms, twice `deadlineMs`, and keeps the operator on the page for two of those. It then delays the verdict by 500 ms, half the step. If the timer had kept running from before the page, the connection would be lost. With a fresh deadline the verdict arrives in time and the form is shown. The test pins that no session closed and that the server saw two keys: the first probe and the typed one.

The fourth case is the boundary at the other end of the steps. `RemoteClient` documents that the deadline covers the start of the interface and that the transfer afterwards has none. The neighbouring interface test keeps the bundle's bytes coming, which leaves open what happens when the bundle is complete and the form behind it is slow. A timer not stopped after the bundle would end the connection there.

For this I delay `TypeUiData` by four deadlines, 2000 ms, while the bundle goes out without delay. With the deadline at 500 ms, a timer still running after the bundle fires long before the form arrives. The test requires the form to be shown, more than three deadlines to have elapsed, and no session to have closed. The lower bound sits one deadline below the delay, so it proves the wait really happened without depending on exact timing. The link stays silent apart from keep-alives meanwhile, and I expect the peer's keep-alives to hold off the read time-out, as the comment in the table already assumes.

All of this stays within the existing fixture, `PeerServer`'s pacing and the panel's public accessors. The existing checks keep their values; the interface row only takes its pacing from the constant. The opening comment gains the recovery and the late form, so it describes the cases the file holds. The main cost is running time: each new case waits out a few short deadlines, which is acceptable for behaviour that only shows itself over time.

@@ -1,7 +1,7 @@
 // The deadlines of the steps before the interface, end to end against the peer: an answer that is dripped or
-// withheld ends the connection one deadline after its request and the panel dials again, while answers late
-// within their deadlines, the operator on the key page and an interface whose bytes keep coming are waited
-// for.
+// withheld ends the connection one deadline after its request and the panel dials again, until the server
+// answers in time, while answers late within their deadlines, the operator on the key page, a form late
+// behind its bundle and an interface whose bytes keep coming are waited for.
 #include "BoxWatch.h"
 #include "SessionFixture.h"
 #include "ZV_buildinfo.h"
@@ -22,6 +22,9 @@
 
 // One byte of the frame every 200 ms: even the shortest answer takes ten seconds.
 const Pacing drip{0, 1, 200};
+
+// Not one byte of the answer while a test waits.
+const Pacing withheld{60000, 0, 0};
 
 // The frame of a packet of that size in five pieces spread over ms.
 Pacing spreadOver(int packetSize, int ms)
@@ -58,8 +61,11 @@
     void answerPastItsDeadlineEndsTheConnectionAndThePanelDialsAgain();
     void answersLateWithinTheirDeadlinesComplete_data();
     void answersLateWithinTheirDeadlinesComplete();
+    void panelGetsItsInterfaceOnceTheServerAnswersInTime();
     void keyPageWaitsForTheOperatorAndTheTypedKeysVerdictForTheServer();
+    void typedKeyWithALateVerdictInTimeGetsTheInterface();
     void interfaceWhoseBytesKeepComingIsNotCut();
+    void formLateBehindItsBundleIsWaitedFor();
 
 private:
     // Waits until the server's first session has closed and checks that it was held one deadline from the
@@ -127,8 +133,16 @@
     QTest::newRow("key verdict dripped") << int(TypeKeyVerdict) << drip << int(TypeKeyProbe) << int(TypeReady) << false;
     QTest::newRow("acceptance dripped") << int(TypeClientAccepted) << drip << int(TypeKeyProbe) << int(TypeReady)
                                         << false;
-    // Keep-alives may come meanwhile, so the read time-out would never end this one.
-    QTest::newRow("interface withheld") << int(TypeRccData) << Pacing{60000, 0, 0} << int(TypeReady) << 0 << false;
+    // Keep-alives may come meanwhile, so the read time-out would never end these.
+    QTest::newRow("server record withheld")
+        << int(TypeServerInfo) << withheld << int(TypeServerInfoRequest) << int(TypeKeyProbe) << false;
+    QTest::newRow("key verdict withheld")
+        << int(TypeKeyVerdict) << withheld << int(TypeKeyProbe) << int(TypeReady) << false;
+    QTest::newRow("acceptance withheld")
+        << int(TypeClientAccepted) << withheld << int(TypeKeyProbe) << int(TypeReady) << false;
+    QTest::newRow("interface withheld") << int(TypeRccData) << withheld << int(TypeReady) << 0 << false;
+    QTest::newRow("update's package name withheld")
+        << int(TypePackageName) << withheld << int(TypePackageNameRequest) << int(TypePackageRequest) << true;
     QTest::newRow("update's package name dripped")
         << int(TypePackageName) << drip << int(TypePackageNameRequest) << int(TypePackageRequest) << true;
 }
@@ -187,6 +201,28 @@
     QCOMPARE(server.interfaceSessionCount(), 1);
 }
 
+void TestRemoteClientSteps::panelGetsItsInterfaceOnceTheServerAnswersInTime()
+{
+    Server server;
+    QVERIFY(server.started);
+    // Well past the deadline, yet not withheld: the peer's answers go out in order, so the next connections'
+    // answers wait behind this one.
+    server->setAnswerPacing(TypeServerInfo, {4 * deadlineMs, 0, 0});
+    Panel panel;
+    panel.client.setStepDeadline(deadlineMs);
+    panel.autoConnectLast()->setChecked(true);
+    panel.client.connectRequest("127.0.0.1", true);
+    QTRY_VERIFY_WITH_TIMEOUT(server.peer->closedAt(0) >= 0, 20000);
+
+    // The server is quick again. A connection still caught behind the late answer may be dropped as well, so
+    // which one gets the interface is left open.
+    server->setAnswerPacing(TypeServerInfo, Pacing{0, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageForm), 20000);
+    QVERIFY(server.peer->openedAt(1) >= 0);
+    QVERIFY(server.packets(0, TypeKeyProbe).empty());
+    QVERIFY(!server->session(0).served);
+}
+
 void TestRemoteClientSteps::keyPageWaitsForTheOperatorAndTheTypedKeysVerdictForTheServer()
 {
     Server server;
@@ -211,6 +247,29 @@
     checkDroppedAndDialledAgain(server, TypeKeyProbe, 1);
     QCOMPARE(server->session(0).keys.size(), size_t(2));
     QVERIFY(server.packets(0, TypeReady).empty());
+}
+
+void TestRemoteClientSteps::typedKeyWithALateVerdictInTimeGetsTheInterface()
+{
+    Server server;
+    QVERIFY(server.started);
+    server->setKey("sesame");
+    // A longer deadline leaves a loaded machine room within each step.
+    const int stepMs = 2 * deadlineMs;
+    Panel panel;
+    panel.client.setStepDeadline(stepMs);
+    panel.window.show();
+    panel.client.connectRequest("127.0.0.1", true);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageKey), 20000);
+
+    // The operator's time does not count against the server: the typed key's verdict has a whole deadline.
+    QTest::qWait(2 * stepMs);
+    server->setAnswerPacing(TypeKeyVerdict, {stepMs / 2, 0, 0});
+    panel.keyField()->setText("sesame");
+    QTest::mouseClick(panel.keyCommit(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageForm), 20000);
+    QCOMPARE(server.peer->closedSessionCount(), 0);
+    QCOMPARE(server->session(0).keys.size(), size_t(2));
 }
 
 void TestRemoteClientSteps::interfaceWhoseBytesKeepComingIsNotCut()
@@ -243,5 +302,22 @@
     QCOMPARE(RemoteClient::restoreData("rcc"), bundle);
 }
 
+void TestRemoteClientSteps::formLateBehindItsBundleIsWaitedFor()
+{
+    Server server;
+    QVERIFY(server.started);
+    // The bundle comes at once and ends the last step; the form behind it has no deadline.
+    server->setAnswerPacing(TypeUiData, {4 * deadlineMs, 0, 0});
+    Panel panel;
+    panel.client.setStepDeadline(deadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(showForm(panel, server));
+
+    QVERIFY2(clock.elapsed() > 3 * deadlineMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.peer->closedSessionCount(), 0);
+    QCOMPARE(server.interfaceSessionCount(), 1);
+}
+
 QTEST_MAIN(TestRemoteClientSteps)
 #include "tst_remoteclient_steps.moc"
